The long chord-change test plays C major and G major in turn for 50,000 beats, but it puts every event on a single track and compares only one chord in 9973 with its expected time and value. The opening comment promises correct chords however the events are spread. Please cover the same progression with each voice on its own track, over many thousands of events. Also cover it with one note per track and the latest chord's tracks first in the file. Every chord change in these three songs should be checked, so that a merging mistake in the middle of a song cannot pass unnoticed.

The opening comment says that the chords come out right however the events are spread, and I want the tests to carry that sentence. The long chord-change song does not do so alone. It builds one body of raw bytes and wraps it in one track, so the order of events in the file is already the order in time. An analysis that read the tracks one after another, without merging them, would give the right answer for that song.

Its checks are also thin. The song has 50,000 chords, the timeline's size is compared with that number, and then the loop steps by 9973. It therefore looks at positions 0, 9973, 19946, 29919, 39892 and 49865, which are six entries. Two chords swapped at positions 100 and 101 would leave the size correct and would not be seen.

The analysis pass walks the tracks in merged time order, in windows of at most 512 steps, and on equal times the lowest track position goes first. The risky places are therefore the window boundaries when several tracks are part-way through their own events, and the case where file order disagrees with time order. I want one song for each of these, with the same progression as the existing one, so that all three share a single expected timeline.

The first new song gives each of the three voices its own track and runs for 20,000 beats. Each track holds a strike and a release per beat, so it has 40,000 events, and the merge has 120,000 events to put in order. No track contains more than one note of any chord. If the tracks were read one after another, the sounding set would never hold three notes and the timeline would not come out with its 20,000 entries.

The second new song puts one note on each track and writes the tracks of the last beat first. The settings hold 200 tracks, and track positions beyond them are not monitored, so a longer song of this shape would lose chords by design. I derive the length from kMaxSettingsTracks: 200 / 3 gives 66 chords on 198 tracks. This song is small, but it is as wide as the monitored range allows for whole chords.

The moment of release needs care. In the one-track song, all three old notes are released before the new ones are struck, on the same tick. With one voice per track that order cannot be kept on a shared tick, because track 0 would release and strike before track 1 did anything. Going from G major back to C major, the set would pass through C, B and D, and whether the dictionary recognises that set is a question I do not want the test to depend on.

So a note in the new songs is struck on the beat and released half a beat later, at 48 ticks with the division of 96. The voices stay in the same order within each chord, also in the reversed song. For C major the sounding sets are then C, C E, C E G, followed by E G, G and the empty set. These are the sets that the one-track song goes through, and so are those for G major. The expected result thus follows from what the existing test already establishes: one entry per beat and none for the partial sets.

Take beat 1 as an example. In the one-track song the entry at position 1 should have time 96 and chord 0x884, but the present loop skips from 0 to 9973 and does not look at it. With the new check it is compared like every other entry. In the three-track song, notes 55, 59 and 62 are struck at tick 96 on tracks 0, 1 and 2, and position 1 must again be time 96 and chord 0x884.

In the reversed song, track 0 holds the first voice of beat 65. That beat is odd, so the note is 55, struck at tick 65 * 96 = 6240, while the notes of tick 0 are on the last three tracks, 195 to 197. The first timeline entry must still be time 0 with chord 0x091. An analysis that followed file order would release each note before striking the next, never hold a whole chord, and fail at the size check.

The shared expectation belongs in the fixture as one function that takes the number of chords. It first asserts the size, so that indexing is safe, and then asserts time and chord at each position with the position in the message. I use ASSERT_EQ inside the loop rather than EXPECT_EQ, because one missing chord shifts everything after it, and tens of thousands of failure lines would hide the first one. Comparing 50,000 small values should cost little.

The two chords and the rule that picks one by beat become shared as well, because four places now need to agree on them. The one-track song keeps its hand-written running-status bytes, since that encoding is part of what it exercises, and takes its notes from the shared rule. For i = 1 it still releases C major and strikes G major, so its bytes stay the same. The new songs are built with TimedTrack, which turns absolute ticks into delta times, including the multi-byte ones that the reversed song needs. The division of 96 gets a name, because the file header and the expected times must not drift apart.

I considered sampling the new songs as the present loop does, or comparing their timelines with one produced by loading the one-track song first. Sampling keeps the weakness I want to remove. Comparing two runs would let the same mistake in both go through, whereas absolute times and pitch-class sets state the right answer directly. The new tests also check the track count, and the three-track one checks the events per track, so a loading problem shows up as such and not as a wrong chord.

@@ -1,6 +1,7 @@
 // Extreme but valid files, at sizes that run in a fraction of a second here (the full sizes are
 // timed by bench/extreme_shapes.sh): the song loads, analyses and unloads with memory bounded by
-// what the file holds, and the chords come out right however the events are spread.
+// what the file holds, and the chords come out right however the events are spread: all on one
+// track, a track for each voice, or a track for each note with the last chord first in the file.
 
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -17,7 +18,29 @@
 
 namespace {
 
+using smftest::TimedBytes;
+using smftest::TimedTrack;
 using smftest::TrackChunk;
+
+constexpr uint16_t kTicksPerBeat = 96;  // the division of every file here
+
+// The chords that the long songs play in turn, one a beat, C major first.
+constexpr size_t kVoices = 3;
+constexpr uint8_t kCMajor[kVoices] = {60, 64, 67};
+constexpr uint8_t kGMajor[kVoices] = {55, 59, 62};
+
+const uint8_t* ChordOfBeat(uint32_t beat) {
+    return beat % 2 ? kGMajor : kCMajor;
+}
+
+// Adds one voice of the chord of `beat`: struck on the beat and released half a beat later, so
+// that no note of one chord sounds into the next, whatever track the other voices are on.
+void AddVoice(std::vector<TimedBytes>& track, uint32_t beat, size_t voice) {
+    const uint8_t note = ChordOfBeat(beat)[voice];
+    const uint32_t tick = beat * kTicksPerBeat;
+    track.push_back({tick, {0x90, note, 0x40}});
+    track.push_back({tick + kTicksPerBeat / 2, {0x80, note, 0x40}});
+}
 
 // Bytes the allocator has handed out and not taken back; 0 where a sanitizer owns the heap.
 size_t HeapInUse() {
@@ -32,7 +55,7 @@
 std::vector<uint8_t> FileOf(const std::vector<std::vector<uint8_t>>& tracks) {
     std::vector<uint8_t> bytes = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1};
     const auto count = static_cast<uint16_t>(tracks.size());
-    for (uint16_t v : {count, uint16_t{96}}) {
+    for (uint16_t v : {count, kTicksPerBeat}) {
         bytes.push_back(static_cast<uint8_t>(v >> 8));
         bytes.push_back(static_cast<uint8_t>(v));
     }
@@ -48,6 +71,16 @@
         UserSettings.ResetTrackSettings();
         UserSettings.ClearMutedTracks();
         soundingNotes.Clear();  // as opening a file does
+    }
+
+    // The timeline holds `chords` entries, one a beat: C major and G major in turn. Stops at the
+    // first wrong one, as a missing chord shifts all that follow.
+    static void ExpectAlternatingChords(uint32_t chords) {
+        ASSERT_EQ(chordTimeline.Size(), chords);
+        for (uint32_t i = 0; i < chords; ++i) {
+            ASSERT_EQ(chordTimeline[i].time, i * kTicksPerBeat) << i;
+            ASSERT_EQ(chordTimeline[i].chord, Chord(i % 2 ? 0x884 : 0x091)) << i;  // G B D / C E G
+        }
     }
 };
 
@@ -103,12 +136,11 @@
 TEST_F(ExtremeShapes, OneLongTrackGivesEveryChordChange) {
     // C major and G major in turn, one a beat, over 300,000 events (running status).
     constexpr uint32_t kChords = 50000;
-    const uint8_t c[] = {60, 64, 67};
-    const uint8_t g[] = {55, 59, 62};
+    const uint8_t* c = ChordOfBeat(0);
     std::vector<uint8_t> body = {0x00, 0x90, c[0], 0x40, 0x00, c[1], 0x40, 0x00, c[2], 0x40};
     for (uint32_t i = 1; i < kChords; ++i) {
-        const uint8_t* off = i % 2 ? c : g;
-        const uint8_t* on = i % 2 ? g : c;
+        const uint8_t* off = ChordOfBeat(i - 1);
+        const uint8_t* on = ChordOfBeat(i);
         body.insert(body.end(), {0x60, off[0], 0x00, 0x00, off[1], 0x00, 0x00, off[2], 0x00});
         body.insert(body.end(), {0x00, on[0], 0x40, 0x00, on[1], 0x40, 0x00, on[2], 0x40});
     }
@@ -116,11 +148,44 @@
     SongOnOutput song(file.data(), file.size());
     ASSERT_EQ(song.song.Track(0)->GetCount(), kChords * 6 - 3);
     song.output.StartPlayback();
-    ASSERT_EQ(chordTimeline.Size(), kChords);
-    for (uint32_t i = 0; i < kChords; i += 9973) {
-        EXPECT_EQ(chordTimeline[i].time, i * 96u);
-        EXPECT_EQ(chordTimeline[i].chord, Chord(i % 2 ? 0x884 : 0x091));  // G B D / C E G
+    ExpectAlternatingChords(kChords);
+}
+
+TEST_F(ExtremeShapes, ATrackForEachVoiceGivesEveryChordChange) {
+    // No track holds more than one note of a chord, and each runs through many merge windows.
+    constexpr uint32_t kChords = 20000;
+    std::vector<std::vector<uint8_t>> tracks;
+    for (size_t voice = 0; voice < kVoices; ++voice) {
+        std::vector<TimedBytes> track;
+        for (uint32_t beat = 0; beat < kChords; ++beat)
+            AddVoice(track, beat, voice);
+        tracks.push_back(TimedTrack(track));
     }
+    const std::vector<uint8_t> file = FileOf(tracks);
+    SongOnOutput song(file.data(), file.size());
+    ASSERT_EQ(song.song.TrackCount(), static_cast<int32_t>(kVoices));
+    for (int32_t i = 0; i < song.song.TrackCount(); ++i)
+        ASSERT_EQ(song.song.Track(i)->GetCount(), kChords * 2) << i;
+    song.output.StartPlayback();
+    ExpectAlternatingChords(kChords);
+}
+
+TEST_F(ExtremeShapes, ATrackForEachNoteWithTheLastChordFirstGivesEveryChordChange) {
+    // As many whole chords as the monitored tracks can hold, in the file from the last to the first.
+    constexpr uint32_t kChords = kMaxSettingsTracks / kVoices;
+    std::vector<std::vector<uint8_t>> tracks;
+    for (uint32_t beat = kChords; beat-- > 0;) {
+        for (size_t voice = 0; voice < kVoices; ++voice) {
+            std::vector<TimedBytes> track;
+            AddVoice(track, beat, voice);
+            tracks.push_back(TimedTrack(track));
+        }
+    }
+    const std::vector<uint8_t> file = FileOf(tracks);
+    SongOnOutput song(file.data(), file.size());
+    ASSERT_EQ(song.song.TrackCount(), static_cast<int32_t>(tracks.size()));
+    song.output.StartPlayback();
+    ExpectAlternatingChords(kChords);
 }
 
 }  // namespace
